While a script page shows, the soak run queues mouse input faster than the frame loop uses it up. The surplus clicks keep arriving after the page is gone, on the end screen and in the battles that follow, so what a seed plays depends on what ran before it.

Page clicks should stay in step with the frames, no queued click should reach the end screen, and each battle should begin with no input left over and the pointer in the same place. Verdicts and counts for a given seed may therefore differ from earlier runs.

The battle loop decides the mouse input before each call to Frame. When PageShown is true, it calls backend_.Queue twice: once with the left button held and once with it released. When no page shows, it calls Wander every kPointerPeriod frames. The comment describes a press for one frame and a release for the next, which is the right click, but the code queues the whole click again on each pass through the loop.

The headless backend takes one queued input each time window messages are processed, and the frame loop does that once per frame. Each pass with a page showing therefore adds two inputs and uses up one. The queue grows by one input for every frame that a page stays up, and nothing in the loop looks at its length.

Take an empty queue and a page that shows for four passes. The present lines queue eight inputs: press, release, press, release, and the same again. Four frames use the first four, so two full clicks are left when the page is gone. They are delivered over the next four frames to whatever is under the pointer then. A page that shows for 1000 passes leaves 1000 inputs behind.

The backlog also delays the pointer. Wander appends its position to the same queue, so after a long page a move to a field cell waits behind all the old clicks. In the meantime the pointer stays in the message box, and the hover drawing that the wandering is meant to exercise does not happen. This loses coverage without any sign in the output.

The end screen is the next place that suffers. It is drawn as the player sees it before clicking, yet a leftover press is exactly such a click. The battle state's default for a left click on the victory screen is to go to the world scene. With a backlog, some of the frames meant for the end screen are therefore probably spent on another scene.

Whatever the end-screen frames do not use up passes into the next call of Play. That function seeds the game's random source and a separate std::mt19937 for the pointer, which shows that a battle is meant to follow from its seed. It does nothing about inputs already queued, though, nor about the pointer position and held button that the backend keeps when the queue is empty. Seed 2 played alone and seed 2 played after seed 1 can therefore see different input.

The central rule I need is that a new page click is queued only when the queue is empty. HeadlessBackend already offers QueuedFrames for this, so no extra counter or flag is needed. In the four-pass example, the first pass queues a press and a release and its frame takes the press. The second pass queues nothing and its frame takes the release. The third and fourth repeat that, so four inputs are queued, four are used and none are left.

From an empty queue, the inputs delivered while the page shows are the same as today: press, release, press, release. Pages are therefore clicked at the same rate as before, and a script with many pages does not take longer because of this. Only the surplus goes away. If the page closes after an odd number of passes, the one input left is the release, which the next frame should receive anyway.

I considered queuing a click only on the frame where PageShown turns from false to true. That fails when one page follows another directly, because PageShown stays true and the second page would never get a click. It would also give a page only one chance if its first press came too early. Testing for an empty queue keeps the clicks coming for as long as a page shows.

Battle boundaries need a second step, because a battle can stop between a press and its release. The backend has no call that empties its queue, but ProcessMessages takes one entry per call and can be called directly. I queue a final input with no button held and call ProcessMessages until QueuedFrames is 0. That leaves the queue empty and the pointer at kPageX, kPageY without running a game frame.

This happens at the start of Play, next to the seeding, and again before the end screen is drawn. The second call matters when the last battle frame has just taken a press, since the backend would otherwise still report the button as held. It assumes that the scene reads the pointer at the start of its update. That is probably so but still has to be checked, because a press sampled earlier would get past it.

Three operations now share the queue: turning a page, wandering and coming to rest. I put them in one small class, PointerDriver, together with the pointer's random source, so the rule about the queue stands in one place and BattleRunner no longer queues input itself. The body of Wander moves there with the same draws in the same order. Calling rng_.seed(seed) gives the same sequence as constructing the generator with that seed, so the places chosen for a seed do not change.

Wander does not need the empty-queue test. It adds one input per period and each frame uses one, so it cannot build up a backlog. If it lands behind a pending release, the move arrives one frame later. If a page appears while that move is waiting, TurnPage waits until it has been used. BattleRunner keeps its backend_ reference for its other use of the backend, and pointer_ is declared right after it so that the initialiser order matches.

A test should go through SoakMain with verbose output on a stage whose battle script shows pages. It can play seeds 1 and 2 in one run and seed 2 alone in another, then compare the two lines for seed 2, which should match unless some other state carries over between battles. Exact frame counts from earlier runs should not be pinned, since the input a seed receives changes here.

@@ -171,6 +171,58 @@
     std::string problem;
 };
 
+// The hand on the mouse: every input of a battle is queued here. The backend takes one queued
+// input per frame, so a click is queued only once the input before it is used up; otherwise the
+// queue would grow and deliver its clicks long after the page they were meant for.
+class PointerDriver {
+  public:
+    // Holds a reference only, so the backend must outlive the driver.
+    explicit PointerDriver(kit::HeadlessBackend& backend) : backend_(backend) {}
+
+    // Makes ready for one battle: the wandering follows from the seed alone, and no input of the
+    // battle before is left.
+    void Start(std::uint32_t seed) {
+        rng_.seed(seed);
+        Rest();
+    }
+    // Uses up whatever is still queued without running a frame, and leaves the pointer inside
+    // the message box with no button held.
+    void Rest() {
+        backend_.Queue({.x = kPageX, .y = kPageY});
+        while (backend_.QueuedFrames() > 0) backend_.ProcessMessages();
+    }
+    // A press for one frame and a release for the next, inside the message box. Called before
+    // every frame while a page shows; it queues nothing while the last click is under way.
+    void TurnPage() {
+        if (backend_.QueuedFrames() > 0) return;
+        backend_.Queue({.x = kPageX, .y = kPageY, .buttons = kit::kMouseLeft});
+        backend_.Queue({.x = kPageX, .y = kPageY});
+    }
+    // The pointer to a cell of the field or anywhere on the screen.
+    void Wander() {
+        int x, y;
+        // Three draws in four aim at a field cell, and one in four lands anywhere on the 800 by
+        // 600 screen.
+        if (rng_() % 4 != 0) {
+            const int column = static_cast<int>(rng_() % kFieldColumns);
+            // The row draw is doubled and offset by the column's parity, so odd columns get odd
+            // rows; for example, column 3 with draw 5 gives row 11.
+            const int row = 2 * static_cast<int>(rng_() % 13) + column % 2;
+            x = CellCentreX(column);
+            y = CellCentreY(row);
+        } else {
+            x = static_cast<int>(rng_() % 800);
+            y = static_cast<int>(rng_() % 600);
+        }
+        backend_.Queue({.x = x, .y = y});
+    }
+
+  private:
+    kit::HeadlessBackend& backend_;
+    // The wandering has its own random source, apart from the game's.
+    std::mt19937 rng_;
+};
+
 // Runs the game's frame loop over one battle. The scene is set up as the story scene's
 // \End(Battle) leaves it: scripts loaded, none active, the battle requested.
 class BattleRunner {
@@ -178,15 +230,16 @@
     // Holds references only, so the loop, backend and options must outlive the runner, as
     // RunSoak's locals do.
     BattleRunner(GameLoop& loop, kit::HeadlessBackend& backend, const SoakOptions& o)
-        : loop_(loop), backend_(backend), o_(o) {}
+        : loop_(loop), backend_(backend), pointer_(backend), o_(o) {}
 
     // Returns after victory or defeat plus the end-screen frames. It returns early when the loop
     // ends, when the scene or the sortie is missing, when the stall limit passes or when the turn
     // limit passes.
     Outcome Play(const Battle& battle, std::uint32_t seed) {
         Outcome out;
-        // The pointer's wandering has its own source, apart from the game's.
-        std::mt19937 pointer(seed);
+        // Both random sources start from the seed, and the pointer from its resting place, so
+        // the battle's input does not depend on the battles before it.
+        pointer_.Start(seed);
         kit::SeedRandom(seed);
         Global().app_request = kRequestNothing;
         LoadStageScripts(battle.stage);
@@ -224,13 +277,11 @@
         // it.
         int last_turn = b.turn_counter, last_turn_frame = out.frames;
         while (b.phase != kPhaseVictory && b.phase != kPhaseDefeat) {
-            // A shown page is turned by a press queued for one frame and a release for the next,
-            // inside the message box. The wandering pointer stays still while a page shows.
+            // A shown page is clicked until it is gone; the pointer does not wander meanwhile.
             if (PageShown()) {
-                backend_.Queue({.x = kPageX, .y = kPageY, .buttons = kit::kMouseLeft});
-                backend_.Queue({.x = kPageX, .y = kPageY});
+                pointer_.TurnPage();
             } else if (out.frames % kPointerPeriod == 0) {
-                Wander(pointer);
+                pointer_.Wander();
             }
             if (!Frame(out)) return out;
             // Any change of turn_counter counts as a new turn, and the gap since the previous
@@ -261,6 +312,9 @@
         // The turn still running when the loop stopped is included, so its frames also count
         // towards longest_turn.
         out.longest_turn = std::max(out.longest_turn, out.frames - last_turn_frame);
+        // A page click still under way is dropped here, since a click on the end screen would
+        // leave the battle.
+        pointer_.Rest();
         // The end screen is drawn for a while, as the player sees it before clicking.
         const bool ended = out.phase == kPhaseVictory || out.phase == kPhaseDefeat;
         // Only a won or lost battle draws the end screen. A failing Frame ends the loop early and
@@ -302,27 +356,10 @@
         return s.active != ScriptPhase::None && s.window_active && !s.waiting &&
                !s.CurrentLine().starts_with("\\");
     }
-    // The pointer to a cell of the field or anywhere on the screen.
-    void Wander(std::mt19937& rng) {
-        int x, y;
-        // Three draws in four aim at a field cell, and one in four lands anywhere on the 800 by
-        // 600 screen.
-        if (rng() % 4 != 0) {
-            const int column = static_cast<int>(rng() % kFieldColumns);
-            // The row draw is doubled and offset by the column's parity, so odd columns get odd
-            // rows; for example, column 3 with draw 5 gives row 11.
-            const int row = 2 * static_cast<int>(rng() % 13) + column % 2;
-            x = CellCentreX(column);
-            y = CellCentreY(row);
-        } else {
-            x = static_cast<int>(rng() % 800);
-            y = static_cast<int>(rng() % 600);
-        }
-        backend_.Queue({.x = x, .y = y});
-    }
 
     GameLoop& loop_;
     kit::HeadlessBackend& backend_;
+    PointerDriver pointer_;
     const SoakOptions& o_;
 };
 
